The framework page tests judge each scene's picture at a single moment. If the engine lets something leak from one frame into the next, such as a leftover alpha, a clip that keeps growing or a clear that misses a little, the canvas can drift slowly and still pass, because the comparison with Chromium tolerates a share of differing pixels.

These scenes are still, so please let every framework page run on after that comparison. Its canvas, and the screen at the probed points, should stay as they were, without script errors. The run through the command batch should be held longer than the others.

The test body ends with a call to `expectChromiumsPicture`, which gets the scene's name, its `maxOffShare` and the probes. That helper asks the page for its pixels once, compares them with Chromium's picture, and then reads the presented screen once for the probes. After that the test is over. Whatever the page would draw in later frames is never looked at.

That is a gap because all of these scenes are still. A correct engine has to give the same picture in a later frame as in an earlier one. The mistakes that break this are typical of a 2D canvas: an unbalanced save and restore, an alpha or blend mode that survives a frame, a clip that is intersected again and again, or a clear that leaves a residue. Each of them can look nearly right at first and get worse as the page runs.

The comparison with Chromium cannot be made strict enough to catch this. Its tolerance, 1.2 per cent of the pixels in these scenes, exists because edges, glyphs and filtering land a little differently in the two engines. Comparing the engine with itself has no such excuse, so I can take the canvas before and after a stretch of frames and ask for near equality.

Take a page of 320 by 240 pixels, which is 76,800 pixels, where leaked state has badly altered 400 of them by the time the picture is read. That is about 0.52 per cent, below 1.2, so the present test passes if those pixels miss the probes. If the damage grows by one level per frame on some channel, then over 30 further frames that channel moves by 30 levels. The new check sees a `worst` of 30 against a limit of 3 and fails. For a scene that redraws identically, `worst` is 0 and the check passes.

The simplest alternative is to call `expectChromiumsPicture` a second time after more frames. I decide against it because it would apply the same 1.2 per cent allowance again, so a slow drift could pass both times. It would also overwrite the saved pictures that a person may want to look at. Reusing `canvasscenes::difference` with the earlier canvas as the wanted picture gives the strict measurement without a new comparison routine. I pass `true` for alpha, since a leak may show in the alpha channel alone.

I keep a tolerance of 3 levels instead of demanding exact equality. It is the tolerance the screen probes already have against Chromium's colours, and it leaves room for harmless rounding if some path redraws a pixel slightly differently. It still catches accumulation, because even a drift of one level in every eighth frame exceeds 3 within the 32 frames that follow, and the batched run is long enough for that.

The stretch of frames needs care, because a check that compares two pictures of a game that did not advance would prove nothing. I therefore count with the player's `tickedFrames()`, which counts the frames the game was ticked in whether or not they were presented. `tickGame` calls `frame()` until that count has risen by the requested number, and gives up only when the fixture's hang limit passes. The result is asserted, so a stalled game is reported as such. I do not wait on the page's own frame counter, because I would first have to check that every scene script keeps counting.

The length of the stretch belongs to the scene, as `batched` and `maxOffShare` do. `heldFrames` comes last in `Scene` with a default of 30, so the three plain entries stay as they are written. The batched Phaser entry sets it to 90. The command batch probably reuses its storage from frame to frame, so an error there may need more frames to show. Ninety frames of a small scene should still be cheap.

The screen deserves its own look, because a canvas can be stable while its presentation is not. I read `presented()` before and after the stretch and compare the two at the same probes, which lie inside flat areas of the scene. Comparing every screen pixel would add little, as the canvas itself is already compared in full. Both screen pictures must have a width above zero before any pixel is taken from them, and both canvas readings must have the full size before `difference` walks over them.

Reading the canvas needs the same script expression that the Chromium comparison uses, an array join over `picture()`. That comparison does not hand its pixels out, so `canvasPixels` reads and splits the text itself. The first reading is taken right after the Chromium comparison with no tick in between, so it is the same state that was just judged. The new standard headers serve this parsing and the hang limit's clock, and the player's header is included directly because the fixture class now calls the player itself.

What the test should pin down is therefore three things for each framework: the game really ticks on, the canvas and the probed screen points stay within 3 levels, and no script error turns up during those frames. That last point is a repeated `scriptErrors()` check at the very end, since an exception thrown in a later frame would otherwise go unnoticed. The comparison with Chromium itself keeps its arguments and its place, and the file's opening comment now says that the pages run on afterwards.

@@ -7,14 +7,22 @@
 // and text (canvas-scenes/*.js). The picture the framework's canvas holds is
 // compared pixel by pixel with the one headless Chromium drew for the same
 // page (canvas-scenes/chromium-*.png, made by make-references.py), and the
-// presented screen shows it. Phaser's page runs a second time with its 2D
-// calls going through the command batch.
+// presented screen shows it. The page then runs on for more frames, in which
+// neither the canvas nor the screen may change: the scene is still, so a
+// change is state that one frame left to the next. Phaser's page runs a
+// second time with its 2D calls going through the command batch.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include "engine/host/NimboNativePlayer_ios.h"
 #include "engine/host/frameworks/CanvasScenes.h"
 #include "engine/host/webgl/WebGLPageFixture.h"
 
@@ -30,6 +38,9 @@
     double maxOffShare;
     // The page's 2D calls go through the engine's command batch.
     bool batched = false;
+    // Frames the page runs on for after the comparison with Chromium's
+    // picture, without a change to its own.
+    std::uint64_t heldFrames = 30;
 };
 
 std::string buildPath(const std::string& build) {
@@ -44,7 +55,52 @@
     *out << scene.name << (scene.batched ? ", batched" : "");
 }
 
-class CanvasFrameworkPage : public canvasscenes::ScenePage, public ::testing::WithParamInterface<Scene> {};
+class CanvasFrameworkPage : public canvasscenes::ScenePage, public ::testing::WithParamInterface<Scene> {
+protected:
+    // The RGBA pixels the page's canvas holds now.
+    std::vector<std::uint8_t> canvasPixels() {
+        std::vector<std::uint8_t> out;
+        std::istringstream text(evalInEngine("Array.prototype.join.call(picture())"));
+        for (std::string level; std::getline(text, level, ',');)
+            out.push_back(static_cast<std::uint8_t>(std::strtol(level.c_str(), nullptr, 10)));
+        return out;
+    }
+    // Runs until the game was ticked `count` more times; false only after a
+    // hang.
+    bool tickGame(std::uint64_t count) {
+        const auto player = nimbo::NimboNativePlayer_ios::getInstance();
+        const std::uint64_t end = player->tickedFrames() + count;
+        const auto start = std::chrono::steady_clock::now();
+        while (player->tickedFrames() < end && !nimbotest::hangLimitPassed(start))
+            frame();
+        return player->tickedFrames() >= end;
+    }
+    // `heldFrames` frames later the canvas holds the picture it holds now,
+    // and the screen shows the same colours at the probes.
+    void expectHeldStill(std::uint64_t heldFrames, const Probe* probes, std::size_t count) {
+        const std::size_t size = static_cast<std::size_t>(canvasscenes::kWidth) * canvasscenes::kHeight * 4;
+        const std::vector<std::uint8_t> before = canvasPixels();
+        ASSERT_EQ(before.size(), size);
+        const webgltest::Picture screenBefore = presented();
+        ASSERT_GT(screenBefore.width, 0);
+
+        ASSERT_TRUE(tickGame(heldFrames)) << "the game stopped ticking";
+
+        const std::vector<std::uint8_t> after = canvasPixels();
+        ASSERT_EQ(after.size(), size);
+        const canvasscenes::Difference d = canvasscenes::difference(after.data(), before, true);
+        EXPECT_LE(d.worst, 3) << "the canvas changed within " << heldFrames << " frames, " << d.over8
+                              << " % of its pixels by more than 8 levels";
+        const webgltest::Picture screenAfter = presented();
+        ASSERT_GT(screenAfter.width, 0);
+        for (std::size_t i = 0; i < count; i++) {
+            const double x = probes[i].x + 0.5, y = probes[i].y + 0.5;
+            const std::uint8_t* was = canvasPoint(screenBefore, canvasscenes::kHeight, x, y);
+            EXPECT_TRUE(near(canvasPoint(screenAfter, canvasscenes::kHeight, x, y), {was[0], was[1], was[2]}, 3))
+                << probes[i].what << " after " << heldFrames << " more frames";
+        }
+    }
+};
 
 std::string sceneName(const ::testing::TestParamInfo<Scene>& info) {
     std::string out;
@@ -100,6 +156,8 @@
         {"screened sprite of Phaser, red over the background", 180, 140},
     };
     expectChromiumsPicture(scene.name, scene.maxOffShare, probes, std::size(probes));
+    expectHeldStill(scene.heldFrames, probes, std::size(probes));
+    EXPECT_EQ(scriptErrors(), "") << "in the frames after the comparison";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,5 +165,5 @@
     ::testing::Values(Scene{"phaser-canvas", "phaser.min.js", "<div id=\"game\"></div>", 1.2},
                       Scene{"pixi-canvas", "pixi-legacy.min.js", "", 1.2},
                       Scene{"easel-canvas", "easeljs.min.js", "<canvas id=\"stage\"></canvas>", 1.2},
-                      Scene{"phaser-canvas", "phaser.min.js", "<div id=\"game\"></div>", 1.2, true}),
+                      Scene{"phaser-canvas", "phaser.min.js", "<div id=\"game\"></div>", 1.2, true, 90}),
     sceneName);
